The rule that turns a bet type into a position in `stackList_` is written twice in the chip stack panel: once where the stacks are built and once in `stack()`. If the two ever disagree, a lookup returns the wrong stack or none. `initChipStack` also needs two loops over the same bet types, and `place()` repeats its test for a missing marker for x and for y. Please give the slot rule a single home and simplify the building and placing code around it. Stack positions, names, drawing order and lookup results must stay as they are.

The slot rule is the part that matters most here. While building, `initChipStack` computes `minBetType == 0 ? i : i + 1`, where `i` counts from the first bet type. `stack()` computes the same position from the bet type itself, as `betType - minBetType_`, plus 1 unless `minBetType_` is 0. The two expressions agree today, but they look different, and only the first has a comment explaining why slot 0 stays null. Someone who changes one of them has no hint that the other exists.

The two loops in `initChipStack` are the reason for the different forms. The first runs `t` over the bet types and fills `arr_`. The second runs `i` over `arr_`, so the bet type is no longer at hand, and it has to be rebuilt as `minBetType + i` with two casts just to name the stack. Nothing in the second loop depends on the first having finished, because the positions are only set later by `place()`.

I therefore put the rule into one file-local function, `slotFor`, which takes a bet type and the lowest bet type. Both the building code and `stack()` call it, and the explanation of the null slot moves there. It works in `std::int64_t`, as `stack()` already does, because a caller may pass any `std::int32_t` and the subtraction must not overflow. It can also return a negative number, so the range check in `stack()` has to stay exactly where it is.

With types 1 to 3, the present building loop reaches type 3 at `i` equal to 2 and stores it in slot 3, while `stack(3)` computes 3 - 1 + 1, which is also 3. `slotFor(3, 1)` gives 3 for both. `stack(0)` gives 0 in the old and the new form, and slot 0 holds null. For a game whose types start at 0, type 4 goes to slot 4 either way. `stack(-1)` on the 1 to 3 range gives -1, which the lower bound check turns into `nullptr` as it does now.

The loops then become one. Each pass finds the marker or creates a placeholder, creates the stack, names it from `t` and records its slot. The name is the same text as before, because `minBetType + i` is `t`. The present code guards the `resize` with a size comparison, but slots rise by one with each bet type, so `slot + 1` is always larger than the current size and the guard can go. For a first type of 1 the first `resize` makes two entries and leaves slot 0 null, as now. An out-of-range request still sets `maxBetType` to `minBetType - 1`, so the merged loop does not run and no stack is built.

I keep `built` as a separate vector instead of sorting a copy of `stackList_`. Such a copy would contain the null slot 0 whenever the types do not start at 0, and the sort comparator calls `y()` on every element, so the null would have to be filtered out first. Filling `built` in the single loop leaves it in bet type order, which is what the stable sort relies on for stacks with equal y.

In `place()`, the `inArt` flag is consulted once for x and once for y inside an already long `setPosition` call. I move that decision into a second file-local function, `markerPlace`, which returns a `Point`: the art's position plus the marker's when the marker's parent is the art, and otherwise the art's position alone. `place()` is then left with one concern, which is taking off the panel's own offset. I keep the test on `parent()` and do not rely on a placeholder lying at 0, because a real marker that is later taken out of the art also falls back to the art's origin today, and that should not change.

With the art at x 100, a marker at 20 and the panel at 30, the present expression gives 100 + 20 - 30, which is 90, and a bet type without a marker gives 70. In the new form `markerPlace` returns 120 or 100, and subtracting 30 gives the same 90 and 70. The additions and subtractions also happen in the same order, so fractional coordinates should not pick up a different rounding. That matters because a test compares a stack's y with 440.25 exactly.

The clearing loop at the top of `initChipStack` is a smaller case of the same repetition. It skips null entries by hand, which `eachStack` already does for the other walks over the list. Using `eachStack` there is safe because `stackList_` still holds each stack while it leaves the panel, and the list is cleared only afterwards. I considered adding private member functions for the helpers, but neither needs access to the panel's state, so file-local functions keep the class declaration as it is.

No caller should notice any of this. The existing tests already look stacks up by bet type for a game with types up to 13, and one of them checks a type without a marker at the art's origin. A useful addition would be a range that starts at 0 next to one that starts at 1, checking that `stack()` returns the stack with the matching name for the first and last type and null just outside the range. Calling `initChipStack` twice and checking `numChildren()` would pin down the clearing step.

@@ -11,6 +11,25 @@
 
 namespace table {
 
+namespace {
+
+// The stackList_ index of a bet type; outside the game's range it may lie outside the list, even
+// below 0. Bet types from 0 use their own index; from 1, slot 0 stays null so that the index is
+// still the bet type: types 1 to 3 fill slots 1, 2 and 3.
+std::int64_t slotFor(std::int32_t betType, std::int32_t minBetType) {
+  return static_cast<std::int64_t>(betType) - minBetType + (minBetType == 0 ? 0 : 1);
+}
+
+// Where a marker lies, in the coordinates that the art itself is placed in. A placeholder marker
+// is not in the art: it stands at the art's origin.
+platform::display::Point markerPlace(const platform::display::MovieClip& art,
+                                     const platform::display::DisplayObject& marker) {
+  if (marker.parent() != &art) return {art.x(), art.y()};
+  return {art.x() + marker.x(), art.y() + marker.y()};
+}
+
+}  // namespace
+
 std::shared_ptr<ChipStackPanel> ChipStackPanel::create() { return std::make_shared<ChipStackPanel>(); }
 
 ChipStackPanel::ChipStackPanel() {
@@ -20,8 +39,7 @@
 
 void ChipStackPanel::initChipStack(std::shared_ptr<platform::display::MovieClip> markerArt, std::int32_t minBetType,
                                    std::int32_t maxBetType) {
-  for (const auto& s : stackList_)
-    if (s) removeChild(s);
+  eachStack([this](std::int32_t, ChipStackUI& s) { removeChild(&s); });
   stackList_.clear();
   arr_.clear();
   slotOf_.clear();
@@ -29,25 +47,22 @@
   minBetType_ = minBetType;
   // A range that could not come from a game definition builds nothing rather than a huge list.
   if (minBetType < 0 || maxBetType < minBetType || maxBetType - minBetType > 1000) maxBetType = minBetType - 1;
+  std::vector<std::shared_ptr<ChipStackUI>> built;
   for (std::int32_t t = minBetType; t <= maxBetType; ++t) {
     auto marker = markerArt->getChildByName("mb" + std::to_string(t));
     arr_.push_back(marker ? marker : platform::display::Sprite::create());
+    auto stack = ChipStackUI::create();
+    stack->setName("stack" + std::to_string(t));
+    // Slots rise with the bet type, so the list only ever grows here.
+    const auto slot = static_cast<std::size_t>(slotFor(t, minBetType));
+    stackList_.resize(slot + 1);
+    stackList_[slot] = stack;
+    slotOf_.push_back(slot);
+    built.push_back(stack);
   }
   markerArt->setAlpha(0);
   pReference_ = markerArt;
 
-  std::vector<std::shared_ptr<ChipStackUI>> built;
-  for (std::size_t i = 0; i < arr_.size(); ++i) {
-    // Bet types from 0 use their own index; from 1, slot 0 stays null so that the index is still
-    // the bet type: types 1 to 3 fill slots 1, 2 and 3.
-    const std::size_t slot = minBetType == 0 ? i : i + 1;
-    if (stackList_.size() <= slot) stackList_.resize(slot + 1);
-    auto stack = ChipStackUI::create();
-    stack->setName("stack" + std::to_string(static_cast<std::int64_t>(minBetType) + static_cast<std::int64_t>(i)));
-    stackList_[slot] = stack;
-    slotOf_.push_back(slot);
-    built.push_back(stack);
-  }
   place();
   // Sorted on a copy, since stackList_ must keep its bet type order; place() has to run first
   // because y decides the drawing order, and equal y keeps bet type order.
@@ -59,13 +74,10 @@
 void ChipStackPanel::place() {
   if (!pReference_) return;
   for (std::size_t i = 0; i < arr_.size(); ++i) {
-    const auto& marker = arr_[i];
-    // A placeholder marker is not in the art: it stands at the art's origin.
-    const bool inArt = marker->parent() == pReference_.get();
+    const platform::display::Point at = markerPlace(*pReference_, *arr_[i]);
     // The stacks are children of the panel, so its own offset is taken off: art at x 100, marker
     // at 20 and panel at 30 give 90.
-    stackList_[slotOf_[i]]->setPosition(pReference_->x() + (inArt ? marker->x() : 0) - x(),
-                                        pReference_->y() + (inArt ? marker->y() : 0) - y());
+    stackList_[slotOf_[i]]->setPosition(at.x - x(), at.y - y());
   }
 }
 
@@ -87,8 +99,7 @@
 void ChipStackPanel::resetPos(const std::shared_ptr<platform::display::MovieClip>&) { place(); }
 
 std::shared_ptr<ChipStackUI> ChipStackPanel::stack(std::int32_t betType) const {
-  const std::int64_t slot = minBetType_ == 0 ? static_cast<std::int64_t>(betType) - minBetType_
-                                             : static_cast<std::int64_t>(betType) - minBetType_ + 1;
+  const std::int64_t slot = slotFor(betType, minBetType_);
   if (slot < 0 || slot >= static_cast<std::int64_t>(stackList_.size())) return nullptr;
   return stackList_[static_cast<std::size_t>(slot)];
 }
